A streaming session can count as polled although no thread polls it, and then its content class stays frozen. This happens when a start arrives just as the poller ends because the stream stopped, and also after the poller's thread could not be created. A start for a session that is already polled can also terminate the process if it has just collected the live thread of a session that is gone. A start should leave each of these cases in order: a poller that ended or never ran is replaced, and collected threads are joined. Once a poller has ended, only a new start resumes polling.

The question startDdaStatsPoller has to answer is whether the session already has a live poller. Today it combines two facts: p.running, which is guarded by the sessions lock, and p.stop->finished, an atomic that the poller thread sets outside that lock. It returns early when running is true and finished is false. The trouble comes from the moments when these two facts disagree with what the thread is really doing.

The first such moment is the end of a stream that nobody stopped explicitly. ddaStatsPass sees that s->streaming is false and returns false, which releases the sessions lock. Only afterwards does ddaStatsPollerThread leave its loop and store true in stop->finished. Between those two steps the decision to end is final, but nothing guarded by the lock records it.

Take session "a" with generation 1 and a pass that has just returned false. If the stream resumes and startDdaStatsPoller("a") takes the lock before the store, running is true and finished is still false, so the start returns and the generation stays 1. The thread then ends. The stream goes on, no pass runs any more, and the class keeps its last value until someone starts the poller again. The window is narrow, but nothing closes it.

The remedy is to record the end in the same lock hold that decides it. When the pass finds the session missing or not streaming, it clears p.running before it returns. In the same example the start now either runs before that pass, and finds a poller that will see the resumed stream, or runs after it and finds running false. In the second case it retires the old thread, raises the generation to 2 and starts a new one.

The pass may only clear the flag for its own poller. A thread of an older generation could still reach this check while a newer poller is the registered one, and it must not mark that newer one as ended. So the flag is cleared only when generation equals p.generation. The check for a stopped stream stays ahead of the stale-generation check, so the stale message is still logged only for a session that streams.

With that in place, finished says nothing that running does not, and it goes away. I considered keeping it and setting it inside the pass, which would also close the window. But then two flags would still describe one state, and every reader would have to combine them correctly. A single flag under the lock is easier to reason about, and the thread function no longer has to do anything after its loop.

The second disagreement is a failed thread creation. The catch block for std::system_error logs the failure but leaves p.running true, and its comment says the session counts as polled until it is stopped. A later start therefore does nothing, even when threads are available again. I clear running in the catch block, so the next start tries again with a new generation. The log line keeps its text, and there is no retry loop: another attempt happens only when someone asks for a start.

The third problem is in the same function. The sweep moves the threads of sessions that are gone into the local vector done, and the early return for a session that is already polled comes after it. Suppose "a" is polled and "b" is gone but its entry still holds a joinable thread. A start for "a" moves that thread into done and returns past joinPollers. The vector is then destroyed with a joinable std::thread in it, and that calls std::terminate.

That case probably needs a session that vanished without its poller being stopped, since the lifecycle code calls stopDdaStatsPoller and stopAllDdaStatsPollers. The sweep exists for exactly such leftovers, though, so it has to be safe with them. I put the start itself under a condition on p.running, so control always reaches joinPollers. The remaining early return, for an unknown sid, happens before anything is collected.

I also thought about a vector of std::jthread, which would join on destruction and make any return safe. It would hide the order that matters here, namely that the join must come after the sessions lock is released because the pass takes that lock. The explicit joinPollers call after the locked block shows this order at a glance, so I keep std::thread and the call.

Ending a poller is currently spelled out in several places: clear running, signal the stop, move the thread out if it is joinable. The sweep leaves out the first step, and the destructor of ContentPollers has its own version of the signal. Since running now carries the whole meaning, I want one definition of ending. Poller gets a retire function that does all three steps and hands the thread to the caller's vector, and DdaStatsStop gets the signalling, which makes the free function signalStop unnecessary.

The order inside these steps matters. The signal sets stop under its own mutex and notifies after releasing it, as signalStop does now. In the destructor, every poller is still signalled before the first join, so shutdown does not wait for one thread's period after another. A poller that was never started has a null stop, and retire checks for that. Retiring a poller whose thread has already ended is harmless, because the signal reaches nobody and the join returns at once.

One difference can be noticed by a caller that drives ddaStatsPass directly. Today, if a pass returns false because streaming is false and streaming then becomes true, another pass with the same generation gets past the running check again. After the change it returns false until a new start, which matches what a real thread does, since it is gone after the first false. A poller that is running is still left alone by a second start, and its generation does not move.

A test can pin the first case without timing by turning ddaStatsThreads off. Start "a" and expect generation 1, set streaming to false, expect ddaStatsPass("a", 1, now) to be false, set streaming to true and start again. The present code leaves the generation at 1, while the new code gives 2, and a pass with generation 2 returns true. A second test with threads on should start pollers for "a" and "b", remove "b" without stopping its poller, and start "a" again: the call must return normally and the generation of "a" must stay the same. Failed thread creation is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -23,7 +23,14 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  std::atomic<bool> finished{false};
+
+  void signal() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
 };
 
 // Per session, under the sessions lock. The class of a further display lives as long as its
@@ -32,25 +39,28 @@
   struct Poller {
     std::thread thread;
     std::shared_ptr<DdaStatsStop> stop;  // null: never started
-    bool running = false;                // the run flag
+    // Whether the session counts as polled. A poller that ends by itself clears it in the very
+    // pass that decides so.
+    bool running = false;
     uint32_t generation = 0;
     ContentClassState primary;  // never reset while the session exists
     std::map<std::pair<std::string, int32_t>, ContentClassState> secondary;
     int64_t lastMultiDisplayDiagMs = 0;
+
+    // Ends the poller. Its thread, if any, goes to `done`: the caller joins it without the
+    // sessions lock, which the thread's pass takes.
+    void retire(std::vector<std::thread>& done) {
+      running = false;
+      if (stop) stop->signal();
+      if (thread.joinable()) done.push_back(std::move(thread));
+    }
   };
   std::map<std::string, Poller> pollers;
 
   ~ContentPollers() {
-    for (auto& [sid, p] : pollers) {
-      if (p.stop) {
-        std::lock_guard lock(p.stop->mutex);
-        p.stop->stop = true;
-      }
-      if (p.stop) p.stop->wake.notify_all();
-    }
-    for (auto& [sid, p] : pollers) {
-      if (p.thread.joinable()) p.thread.join();
-    }
+    std::vector<std::thread> done;
+    for (auto& [sid, p] : pollers) p.retire(done);
+    for (auto& t : done) t.join();
   }
 };
 
@@ -59,15 +69,6 @@
 HostServer::ContentPollers* HostServer::makeContentPollers() { return new ContentPollers(); }
 
 namespace {
-
-void signalStop(const std::shared_ptr<DdaStatsStop>& stop) {
-  if (!stop) return;
-  {
-    std::lock_guard lock(stop->mutex);
-    stop->stop = true;
-  }
-  stop->wake.notify_all();
-}
 
 // Pollers never start or stop pollers themselves, so these are never the calling thread.
 void joinPollers(std::vector<std::thread>& threads) {
@@ -86,28 +87,29 @@
     // Pollers of sessions that are gone have ended (or end at their next pass): collect them.
     for (auto it = contentPollers_->pollers.begin(); it != contentPollers_->pollers.end();) {
       if (it->first != sid && !findLocked(it->first)) {
-        signalStop(it->second.stop);
-        if (it->second.thread.joinable()) done.push_back(std::move(it->second.thread));
+        it->second.retire(done);
         it = contentPollers_->pollers.erase(it);
       } else {
         ++it;
       }
     }
     auto& p = contentPollers_->pollers[sid];
-    const bool ended = p.stop && p.stop->finished;
-    if (p.running && !ended) return;
-    if (p.thread.joinable()) done.push_back(std::move(p.thread));
-    ++p.generation;
-    p.running = true;
-    p.stop = std::make_shared<DdaStatsStop>();
-    if (ddaStatsThreads) {
-      try {
-        p.thread = std::thread([this, sid, generation = p.generation, stop = p.stop] {
-          ddaStatsPollerThread(sid, generation, stop);
-        });
-      } catch (const std::system_error& e) {
-        // The session counts as polled until it is stopped, as with a running poller.
-        QLOG(1, kTag, "DDA stats poller [%s] could not start: %s", sid.c_str(), e.what());
+    // No return for a running poller: the threads collected above still have to be joined.
+    if (!p.running) {
+      p.retire(done);  // the thread of a poller that ended by itself
+      ++p.generation;
+      p.running = true;
+      p.stop = std::make_shared<DdaStatsStop>();
+      if (ddaStatsThreads) {
+        try {
+          p.thread = std::thread([this, sid, generation = p.generation, stop = p.stop] {
+            ddaStatsPollerThread(sid, generation, stop);
+          });
+        } catch (const std::system_error& e) {
+          // Nobody polls the session, so the next start tries again.
+          p.running = false;
+          QLOG(1, kTag, "DDA stats poller [%s] could not start: %s", sid.c_str(), e.what());
+        }
       }
     }
   }
@@ -120,9 +122,7 @@
     SessionLock lock(sessionsMutex_);
     auto it = contentPollers_->pollers.find(sid);
     if (it == contentPollers_->pollers.end()) return;
-    it->second.running = false;
-    signalStop(it->second.stop);
-    if (it->second.thread.joinable()) done.push_back(std::move(it->second.thread));
+    it->second.retire(done);
     if (!findLocked(sid)) contentPollers_->pollers.erase(it);
   }
   joinPollers(done);
@@ -133,9 +133,7 @@
   {
     SessionLock lock(sessionsMutex_);
     for (auto it = contentPollers_->pollers.begin(); it != contentPollers_->pollers.end();) {
-      it->second.running = false;
-      signalStop(it->second.stop);
-      if (it->second.thread.joinable()) done.push_back(std::move(it->second.thread));
+      it->second.retire(done);
       it = findLocked(it->first) ? std::next(it) : contentPollers_->pollers.erase(it);
     }
   }
@@ -166,18 +164,21 @@
     }
     if (!ddaStatsPass(sid, generation, nowMs())) break;
   }
-  stop->finished = true;
 }
 
 bool HostServer::ddaStatsPass(const std::string& sid, uint32_t generation, int64_t now) {
   SessionLock lock(sessionsMutex_);
   HostSession* s = findLocked(sid);
   auto it = contentPollers_->pollers.find(sid);
-  // A stream that stopped ends its poller even when nobody stopped it.
-  if (!s || !s->streaming || it == contentPollers_->pollers.end() || !it->second.running) {
+  if (it == contentPollers_->pollers.end() || !it->second.running) return false;
+  auto& p = it->second;
+  // A stream that stopped ends its poller even when nobody stopped it. That is recorded before
+  // the lock is released, so that a start right after it does not take this poller for a live
+  // one; a stale poller leaves the flag of its successor alone.
+  if (!s || !s->streaming) {
+    if (generation == p.generation) p.running = false;
     return false;
   }
-  auto& p = it->second;
   if (generation != p.generation) {
     QLOG(1, kTag, "DDA stats poller [%s] gen %u stale (current %u) — exiting", sid.c_str(),
          generation, p.generation);
